A clip whose gain envelope sits at unity throughout still pays for per-frame gain on the audio thread, although the envelope changes nothing. Such a clip should render as cheaply as one without an envelope and sound the same, since many clips play at once.

gain_shape moves setup.gain_points into the ClipGainShape whatever the points hold. On the audio thread, has_per_frame_gain answers true as soon as gain_points is non-empty, and the sources then leave the path that is one vectorisable multiply-add per sample. An envelope whose points are all exactly 1 therefore costs a factor per frame for the whole clip, and without fades that factor is always the clip's plain gain. Such envelopes are easy to get: a point at 0 dB becomes 10^(0 / 20), which is 1.

I want to settle this in gain_shape, because it runs once per clip off the audio thread and serves both the mapped and the timeline player. Testing for it while rendering would put the scan on the thread I want to relieve. Folding any constant envelope into shape.gain is tempting, but a level such as 0.7 could then round differently from the present per-frame product. I limit the shortcut to points equal to 1.0f, where multiplying changes no value. Interpolation between two such points presumably also gives 1; that lives in gain_at and should be checked there.

Take gain_db 0, no fades and points of gain 1 at offsets 0 and 24000. Today the shape holds two points and has_per_frame_gain is true; afterwards the shape holds none and it is false. With gains 1 and 0.5 at the same offsets, both points still move into the shape as they do now. If the unity clip also has a fade, has_per_frame_gain stays true because of the fade, but there is no envelope left to evaluate.

An empty envelope passes the check trivially and stays empty, while a NaN gain fails it and is kept. setup.gain_points must end up empty in either case, so I clear it explicitly, and the comments that describe the move need to mention the dropped case. One difference is visible to callers: gain_shape().gain_points on a built source is empty for a unity envelope. A test should pin that down for both players, compare the rendered samples with those of a clip without an envelope, and check that an envelope with one point off unity survives intact.

@@ -3,7 +3,8 @@
  * for a warp map. When a map comes back, it wraps the audio in a MappedPcmSource driven by a time
  * stretcher; otherwise it places the audio unwarped in a TimelinePcmSource. Both paths take gain,
  * envelope and fades from the same ClipPlayerSetup through gain_shape, which moves the envelope
- * out, so the setup's envelope is empty once a player is built. The stretcher comes from a
+ * out, or drops it when all its points are 1; either way the setup's envelope is empty once a
+ * player is built. The stretcher comes from a
  * caller-given factory that is handed a configuration chosen by quality; make_default_stretcher is
  * one such factory.
  */
@@ -32,13 +33,22 @@
 using daw::audio_graph::StretchConfig;
 using daw::audio_graph::StretchQuality;
 
+// True when every point is exactly 1 (or there is none): the envelope then changes no frame, yet
+// a source that holds its points would still work out a factor for each one.
+bool is_unity_envelope(const std::vector<daw::audio_graph::ClipGainPoint>& points) {
+  return std::all_of(points.begin(), points.end(),
+                     [](const auto& point) { return point.gain == 1.0f; });
+}
+
 // Fades never reach past the clip's span.
 ClipGainShape gain_shape(ClipPlayerSetup& setup, std::uint64_t span_length) {
-  // Takes setup by reference and moves the envelope out of it, so setup.gain_points is empty
-  // afterwards. Fade lengths longer than the span are cut to it: a 100000-sample fade on a
+  // Takes setup by reference and leaves setup.gain_points empty: the envelope moves into the
+  // shape, or is dropped when it is unity, so that a clip without fades renders on the sources'
+  // vectorisable path. Fade lengths longer than the span are cut to it: a 100000-sample fade on a
   // 24000-sample span becomes 24000.
   ClipGainShape shape;
-  shape.gain_points = std::move(setup.gain_points);
+  if (!is_unity_envelope(setup.gain_points)) shape.gain_points = std::move(setup.gain_points);
+  setup.gain_points.clear();
   shape.fade_in_frames = std::min(setup.fade_in, span_length);
   shape.fade_out_frames = std::min(setup.fade_out, span_length);
   shape.gain = project::clip_gain_factor(setup.gain_db);
